What the simulated keyboard accepts for each command code is spread over a code range, a length check and several branches, and each refusal picks its own status. Adding or altering a command means finding all of these, and a transfer code outside the present range can easily be refused with different statuses for different faults. Please state the requirements of each command code in one place, apply them before the command takes effect, and choose refusal statuses uniformly. An inconsistent set of requirements should not compile. Every answer the keyboard gives today must stay the same.

The model's value lies in refusing exactly what a keyboard would refuse, so I want the rules for a refusal to be easy to find and hard to contradict. Today they are not kept together. `IsTransfer` knows which codes are transfers, `LengthAllowed` knows the image lengths, and the `switch` in `HandleCommand` holds the rules for byte 2 of the handshake, rename and sleep-time commands.

The choice of refusal status is scattered in the same way. The checksum branch chooses between `kStatusRejected` and `kRefused` with a conditional, and `StartTransfer` writes `kStatusRejected` itself. The handshake and rename length check, the sleep-time branch, the `default` label and the handshake text comparison in `Handle` each write `kRefused`. That makes six places that must agree on one rule: a transfer code is refused with 2, and any other code with 0.

The weakest point is the range in `IsTransfer`, which covers `CMD_FIRMWARE_SEGMENT1` to `CMD_LAYOUT_UPLOAD`, that is 0x12 to 0x14. `CMD_RENAME` is 0x15, directly after it. Suppose a fourth transfer gets code 0x16. If someone widens the range to 0x16, a rename command with a bad checksum is suddenly answered with 2 instead of 0. If nobody widens it, a header under 0x16 gets 0 for a bad checksum but 2 from `StartTransfer` for a bad length. Either result is wrong, and the compiler objects to neither.

I therefore want one table with a row per command code. A row says what the argument bytes mean and which values are allowed: nothing to judge, a length in byte 2, a sleep-time action in byte 2, or an announced image. Being a transfer then follows from the row's argument form, not from where the code falls numerically. The row also holds the image length and whether shorter images are allowed, so `LengthAllowed` no longer needs a branch on a particular code.

I considered putting a handler in each row as well, so that the `switch` disappears. The actions work on private state such as `m_expect`, `m_countBase` and `m_sleepTime`, so handlers would have to be member functions declared in the class. That widens the change to the header for little gain. The `switch` is a good way to say what an accepted command does. What does not belong in it is the mixture of judging and doing, so I keep it and remove only the judging.

`HandleCommand` then has two steps. It first finds the row and refuses the command if the checksum is wrong, the code has no row or the argument is not allowed. Only after that does it act. The order of the three conditions cannot affect the answer, because each leads to the same refusal for the code. An unknown code with a bad checksum still gets 0, as it does from the checksum branch now, and an unknown code with a good checksum still gets the 0 that `default` gives.

Transfers need one exception. `StartTransfer` has to read the announcement anyway, and `m_receiver.Start` has the last word, because it can refuse a zero length with nonzero sums. If the first step also judged the announcement, the header would be read twice. I let the first step pass an announced image through and leave `ReadTransferHeader`, the length rule and `Start` together in `StartTransfer`, in their present order. `Start` therefore still runs only on a header that has passed the other checks.

Two small helpers, `Accepted` and `Refused`, build the answers. `Refused` takes only the code and finds the status from the table, so no call site can choose the wrong one. The handshake comparison in `Handle` uses them too, since it refuses a data report on behalf of `CMD_HANDSHAKE`. The status, version and count reports use `Accepted`, so the accepted status is also written in one place for them. Block acknowledgements are different: their status comes from the receiver, and I leave them as they are.

A layout upload header announcing 4095 bytes shows that the answers hold. With a correct checksum it reaches `StartTransfer` today, `LengthAllowed` finds that 4095 is neither 0 nor `kLayoutImageLength`, which is 4096, and the answer is status 2. With the table, the row for `CMD_LAYOUT_UPLOAD` has an image length of 4096 and marks it as fixed, so 4095 is refused, and `Refused` gives 2 because the row describes an image. Under `CMD_FIRMWARE_SEGMENT1` the same 4095 is below the limit of 512 * 1024 bytes, so the length is allowed both before and after.

A handshake command whose byte 2 is 13 shows the other status. Today the comparison with `kHandshakeLength`, which is 14, fails and the answer is `kRefused`, or 0, with `m_expect` unchanged. With the table, the length in the row is 14, the command is refused before the `switch`, and `m_expect` is again untouched. A sleep-time command with byte 2 equal to 1 behaves alike: it gets status 0 and value 0, and `m_sleepTime` keeps its value. With byte 2 equal to 0xAA it still stores the new value and answers with it.

A table also loses something. The compiler rejects a duplicate `case` label, but it accepts two rows with the same code, and the second would silently never be used. It would also accept a data length on a command that has none, or an image row whose length was forgotten and which would then allow only empty images. I add a `constexpr` check over the rows and a `static_assert` on it, so these mistakes stop the build. The lookup must be `constexpr` for this, which a simple loop allows.

The table and the `switch` can still drift apart in one direction: a row may exist for a code that has no action. The `default` label stays for this case and refuses the command, because acknowledging one that the model ignores would mislead a client. A code with an action but no row is refused in the first step. A transfer code needs no label at all, since `HandleCommand` sends any row that describes an image to `StartTransfer`. What an accepted image does to a module's identity is a separate matter and stays outside the table.

Performance is no concern. A lookup scans eleven short rows, and a refusal scans them a second time, which is negligible beside building a report. Nothing in the table is mutable, so the new lookups need no additional locking. No public function changes its signature, so the sessions that call `Receive` and the tools that read the count, name or sleep time are unaffected.

Tests should pin the statuses per code, because the whole point is that they do not move. I would send each known code and one unknown code with a wrong checksum and expect 2 for 0x12 to 0x14 and 0 for the rest. I would then cover handshake lengths 13 and 14, sleep-time actions 0, 1 and 0xAA, layout lengths 0, 4095, 4096 and 4097, and a firmware length at its limit and one above it. A refused handshake should be followed by an ordinary count request, to show that the keyboard is still taking commands.

@@ -6,6 +6,8 @@
  * until its last acknowledgement. The count, sleep time, name, identities and received images form
  * the state that Snapshot, SaveState and LoadState move to and from a file. Plugging in again
  * resets the expected report, the transfer and the ready time, but keeps that state.
+ * What a command report must look like is stated per code in kCommandRules; HandleCommand judges a
+ * command by its rule first and acts on it only then.
  */
 #include "sim/sim_keyboard.h"
 
@@ -28,18 +30,111 @@
 // Room the keyboard has for one firmware module.
 constexpr std::uint32_t kMaxFirmwareImage = 512 * 1024;
 
-bool IsTransfer(std::uint8_t code) {
-    // Treats every code from CMD_FIRMWARE_SEGMENT1 through CMD_LAYOUT_UPLOAD as a transfer.
-    return code >= CMD_FIRMWARE_SEGMENT1 && code <= CMD_LAYOUT_UPLOAD;
-}
-
-bool LengthAllowed(std::uint8_t code, std::uint32_t length) {
-    if (code == CMD_LAYOUT_UPLOAD) {
-        // A layout upload is either empty or exactly one layout image long; a firmware module may
-        // be any length up to kMaxFirmwareImage, 0 included.
-        return length == 0 || length == kLayoutImageLength;
-    }
-    return length <= kMaxFirmwareImage;
+// What the bytes after the code of a command report mean, and so how they are judged.
+enum class Argument {
+    Ignored,      // nothing in them is looked at
+    DataLength,   // byte 2 is the length of the data report that follows
+    SleepAction,  // byte 2 is kSleepTimeWrite to store a sleep time, 0 to read it
+    Image,        // they announce the image of a block transfer
+};
+
+// What the keyboard requires of the command report with one code.
+struct CommandRule {
+    std::uint8_t code;
+    Argument argument = Argument::Ignored;
+    // For DataLength: the one length that byte 2 may give.
+    std::size_t dataLength = 0;
+    // For Image: the longest image in bytes. An empty image is always allowed; the lengths between
+    // are allowed unless the length is fixed.
+    std::uint32_t imageLength = 0;
+    bool fixedImageLength = false;
+};
+
+// One row per command code the keyboard knows; a code without a row is refused.
+constexpr CommandRule kCommandRules[] = {
+    {.code = CMD_HANDSHAKE, .argument = Argument::DataLength, .dataLength = kHandshakeLength},
+    {.code = CMD_READ_COUNT},
+    {.code = CMD_RESET_COUNT},
+    {.code = CMD_SLEEP_TIME, .argument = Argument::SleepAction},
+    {.code = CMD_LEAVE},
+    {.code = CMD_READ_STATUS},
+    {.code = CMD_READ_VERSION},
+    {.code = CMD_FIRMWARE_SEGMENT1,
+     .argument = Argument::Image,
+     .imageLength = kMaxFirmwareImage},
+    {.code = CMD_FIRMWARE_SEGMENT2,
+     .argument = Argument::Image,
+     .imageLength = kMaxFirmwareImage},
+    {.code = CMD_LAYOUT_UPLOAD,
+     .argument = Argument::Image,
+     .imageLength = kLayoutImageLength,
+     .fixedImageLength = true},
+    {.code = CMD_RENAME, .argument = Argument::DataLength, .dataLength = kDeviceNameLength},
+};
+
+// The rule for a code; null when the keyboard does not know the code.
+constexpr const CommandRule* FindRule(std::uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when no code has two rows and every row gives the lengths its argument needs and no others.
+constexpr bool RulesAreSound() {
+    for (const CommandRule& rule : kCommandRules) {
+        // FindRule gives the first row of a code, so a second one is found out here.
+        if (FindRule(rule.code) != &rule) {
+            return false;
+        }
+        const bool hasData = rule.argument == Argument::DataLength;
+        if (hasData != (rule.dataLength != 0) || rule.dataLength > kDataPerReport) {
+            return false;
+        }
+        const bool hasImage = rule.argument == Argument::Image;
+        if (hasImage != (rule.imageLength != 0) || (rule.fixedImageLength && !hasImage)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kCommandRules has a duplicate code or a misplaced length");
+
+bool ImageLengthAllowed(const CommandRule& rule, std::uint32_t length) {
+    if (rule.fixedImageLength) {
+        return length == 0 || length == rule.imageLength;
+    }
+    return length <= rule.imageLength;
+}
+
+// Judges the argument of a command as far as the report alone decides it.
+bool ArgumentAllowed(const CommandRule& rule, const Report& command) {
+    switch (rule.argument) {
+        case Argument::Ignored:
+            return true;
+        case Argument::DataLength:
+            return command[2] == rule.dataLength;
+        case Argument::SleepAction:
+            return command[2] == 0 || command[2] == kSleepTimeWrite;
+        case Argument::Image:
+            // StartTransfer judges the announcement, since the receiver has a say in it too.
+            return true;
+    }
+    return false;
+}
+
+Report Accepted(std::uint8_t code, std::uint32_t value = 0) {
+    return SimResponse(code, kStatusAccepted, value);
+}
+
+// The answer that refuses a command, or the data report that belongs to it. Transfer codes know
+// only accepted and rejected; any other code, known or not, gets kRefused.
+Report Refused(std::uint8_t code) {
+    const CommandRule* rule = FindRule(code);
+    const bool transfer = rule != nullptr && rule->argument == Argument::Image;
+    return SimResponse(code, transfer ? kStatusRejected : kRefused);
 }
 
 // Places identity byte id[i] at stream position `offset + i` of the version
@@ -139,13 +234,13 @@
                 // Only a matching handshake restarts the ready delay.
                 m_readySince = m_clock();
             }
-            return {SimResponse(CMD_HANDSHAKE, ok ? kStatusAccepted : kRefused)};
+            return {ok ? Accepted(CMD_HANDSHAKE) : Refused(CMD_HANDSHAKE)};
         }
         case Expect::RenameData:
             m_expect = Expect::Command;
             // The name takes the report's data bytes as they are; no checksum is checked.
             std::ranges::copy(DataOf(output), m_name.begin());
-            return {SimResponse(CMD_RENAME, kStatusAccepted)};
+            return {Accepted(CMD_RENAME)};
         case Expect::TransferData:
             return HandleTransferData(output);
         case Expect::Command:
@@ -156,62 +251,62 @@
 
 std::vector<Report> SimKeyboard::HandleCommand(const Report& command) {
     const std::uint8_t code = command[1];
-    // The checksum is judged before the code, so an unknown code with a bad checksum is refused
-    // the same way as a known one.
-    if (Checksum(command) != command[kReportSize - 1]) {
-        // Transfer codes know only accepted and rejected.
-        return {SimResponse(code, IsTransfer(code) ? kStatusRejected : kRefused)};
-    }
+    const CommandRule* rule = FindRule(code);
+    // A bad checksum, an unknown code and a wrong argument are all refused here, before anything
+    // in the keyboard changes.
+    if (Checksum(command) != command[kReportSize - 1] || rule == nullptr ||
+        !ArgumentAllowed(*rule, command)) {
+        return {Refused(code)};
+    }
+    // Every transfer starts the same way, whatever its code.
+    if (rule->argument == Argument::Image) {
+        return {StartTransfer(command)};
+    }
+    // From here on the command is a valid one; the cases only carry it out. Those that break are
+    // answered with a plain acceptance.
     switch (code) {
         case CMD_HANDSHAKE:
-        case CMD_RENAME: {
-            const bool handshake = code == CMD_HANDSHAKE;
-            // Byte 2 must give the exact length the following data report carries.
-            if (command[2] != (handshake ? kHandshakeLength : kDeviceNameLength)) {
-                return {SimResponse(code, kRefused)};
-            }
-            m_expect = handshake ? Expect::HandshakeData : Expect::RenameData;
-            return {SimResponse(code, kStatusAccepted)};
-        }
+            m_expect = Expect::HandshakeData;
+            break;
+        case CMD_RENAME:
+            m_expect = Expect::RenameData;
+            break;
         case CMD_READ_COUNT:
-            return {SimResponse(code, kStatusAccepted, CountLocked())};
+            return {Accepted(code, CountLocked())};
         case CMD_RESET_COUNT:
             // The growth clock restarts too, so the count grows from 0 at touchesPerSecond.
             m_countBase = 0;
             m_countSince = m_clock();
-            return {SimResponse(code, kStatusAccepted)};
+            break;
         case CMD_SLEEP_TIME:
-            // Byte 2 chooses the action: kSleepTimeWrite stores the new value and 0 only reads;
-            // both answer with the current value.
+            // Writing and reading both answer with the value that holds afterwards.
             if (command[2] == kSleepTimeWrite) {
                 m_sleepTime = ReadLe32(command, kSleepTimeValue);
-            } else if (command[2] != 0) {
-                return {SimResponse(code, kRefused)};
             }
-            return {SimResponse(code, kStatusAccepted, m_sleepTime)};
+            return {Accepted(code, m_sleepTime)};
         case CMD_LEAVE:
-            return {SimResponse(code, kStatusAccepted)};
+            break;
         case CMD_READ_STATUS:
             return {StatusReport()};
         case CMD_READ_VERSION:
             return VersionReports();
-        case CMD_FIRMWARE_SEGMENT1:
-        case CMD_FIRMWARE_SEGMENT2:
-        case CMD_LAYOUT_UPLOAD:
-            return {StartTransfer(command)};
         default:
-            return {SimResponse(code, kRefused)};
-    }
+            // A code with a rule but no action must not look as if it had worked.
+            return {Refused(code)};
+    }
+    return {Accepted(code)};
 }
 
 Report SimKeyboard::StartTransfer(const Report& header) {
     const std::uint8_t code = header[1];
+    const CommandRule* rule = FindRule(code);
     TransferAnnouncement announcement;
-    // Rejected when the header fails its own check, when the length is not allowed for this code,
-    // or when Start refuses a zero length with nonzero sums.
-    if (!ReadTransferHeader(header, announcement) || !LengthAllowed(code, announcement.length) ||
-        !m_receiver.Start(announcement)) {
-        return SimResponse(code, kStatusRejected);
+    // Rejected when the header fails its own check, when the rule for this code does not allow the
+    // length, or when Start refuses a zero length with nonzero sums. Start comes last, so a header
+    // that fails an earlier check never reaches the receiver.
+    if (rule == nullptr || !ReadTransferHeader(header, announcement) ||
+        !ImageLengthAllowed(*rule, announcement.length) || !m_receiver.Start(announcement)) {
+        return Refused(code);
     }
     m_transferCode = code;
     // A zero-length transfer completes in Start and the keyboard stays in command mode; no image
@@ -219,7 +314,7 @@
     if (m_receiver.Receiving()) {
         m_expect = Expect::TransferData;
     }
-    return SimResponse(code, kStatusAccepted);
+    return Accepted(code);
 }
 
 std::vector<Report> SimKeyboard::HandleTransferData(const Report& data) {
@@ -263,14 +358,14 @@
 }
 
 Report SimKeyboard::StatusReport() const {
-    Report report = SimResponse(CMD_READ_STATUS, kStatusAccepted);
+    Report report = Accepted(CMD_READ_STATUS);
     // Byte 4 is 1 once the ready delay has passed, else 0.
     report[4] = Ready() ? 1 : 0;
     return report;
 }
 
 std::vector<Report> SimKeyboard::VersionReports() const {
-    std::vector<Report> reports(2, SimResponse(CMD_READ_VERSION, kStatusAccepted));
+    std::vector<Report> reports(2, Accepted(CMD_READ_VERSION));
     PutIdentity(m_bluetoothIdentity, 0, reports);
     PutIdentity(m_mainboardIdentity, 8, reports);
     // With both version faults on, the count report follows the single version report.
@@ -300,7 +395,7 @@
 }
 
 Report SimKeyboard::CountReportLocked() const {
-    return SimResponse(CMD_READ_COUNT, kStatusAccepted, CountLocked());
+    return Accepted(CMD_READ_COUNT, CountLocked());
 }
 
 bool SimKeyboard::IsPlugged() const {
